ICMP errors about fragmented echo requests are misjudged. Over IPv6, an error quoting a request's first fragment directly behind the IPv6 header is not recognised; over IPv4, a later fragment's payload can pass for a request. Both should be judged correctly, so that large pings report the right errors.

An echo payload may be as large as 65507 bytes over IPv4 and 65527 over IPv6, so a large request is normally sent in fragments, and an ICMP error then quotes one fragment. The code that looks for the quoted request does not take this into account. The IPv4 branch checks version, header length and protocol, then reads an ICMP header at `body + ihl`, although only the fragment at offset 0 has one there. The IPv6 branch demands 58 in byte 6, but a fragmented packet carries 44 there, and the 58 sits in the first byte of the fragment header that follows.

For IPv4, suppose the quoted fragment field is 0x00b9, which is offset 1480, and the payload bytes behind the IP header are 08 00 00 00 12 34 00 07. Today they are read as an echo request with identifier 0x1234 and sequence 7. Masking the field with 0x1fff leaves 0x00b9, which is not zero, so the new check returns nothing. A field of 0x4000, which is only the don't-fragment flag, masks to 0 and is still accepted, as is a first fragment with 0x2000.

For IPv6, take a 56-byte body with 44 in byte 6, a fragment header starting with 58 whose offset field is 0x0001, and an echo request at byte 48. Today it is rejected because 44 is not 58. With the fragment header stepped over, 0x0001 masked with 0xfff8 gives 0, the next header is 58 and the request is read at offset 48. A later fragment with the field 0x05a9 masks to 0x05a8 and is refused. The fragment header is only read once the body is known to hold 48 bytes, and `header()` still refuses fewer than 8 bytes behind it.

I could walk the whole chain of IPv6 extension headers, but the fragment header is the one that a large payload alone brings in, so I handle just that one, directly behind the IPv6 header, and the comment keeps saying that others are not recognised. `IcmpEcho.cpp` gets its verdict through `classify()`, whose signature does not change. Tests should pin first and later fragments for both families, a body cut inside the fragment header, and an IPv4 quote with only the don't-fragment flag set.

@@ -57,6 +57,10 @@
         const int ihl = (versionIhl & 0x0f) * 4;
         if ((versionIhl >> 4) != 4 || ihl < 20 || ihl > bodySize || quint8(body[9]) != 1)
             return std::nullopt;
+        // The low 13 bits are the fragment offset. Only the first fragment has the ICMP header; in
+        // a later one, payload bytes stand in its place.
+        if ((read16(body + 6) & 0x1fff) != 0)
+            return std::nullopt;
         // Eight bytes behind the quoted IP header are enough, and header() refuses fewer.
         auto inner = header(body + ihl, bodySize - ihl);
         if (!inner || inner->type != EchoRequestV4)
@@ -64,11 +68,23 @@
         return inner;
     }
     constexpr int ipv6HeaderSize = 40;
-    // Byte 6 is the next header and 58 is ICMPv6. A quoted packet with extension headers in
-    // between is therefore not recognised.
-    if (bodySize < ipv6HeaderSize || (quint8(body[0]) >> 4) != 6 || quint8(body[6]) != 58)
-        return std::nullopt;
-    auto inner = header(body + ipv6HeaderSize, bodySize - ipv6HeaderSize);
+    constexpr int fragmentHeaderSize = 8;
+    if (bodySize < ipv6HeaderSize || (quint8(body[0]) >> 4) != 6)
+        return std::nullopt;
+    quint8 nextHeader = quint8(body[6]);
+    int offset = ipv6HeaderSize;
+    // 44 is the fragment header, which a large request gets. Its offset field is the high 13 bits
+    // of bytes 2 and 3, and only the first fragment has the ICMPv6 header.
+    if (nextHeader == 44) {
+        if (bodySize < offset + fragmentHeaderSize || (read16(body + offset + 2) & 0xfff8) != 0)
+            return std::nullopt;
+        nextHeader = quint8(body[offset]);
+        offset += fragmentHeaderSize;
+    }
+    // 58 is ICMPv6. A quoted packet with other extension headers is not recognised.
+    if (nextHeader != 58)
+        return std::nullopt;
+    auto inner = header(body + offset, bodySize - offset);
     if (!inner || inner->type != EchoRequestV6)
         return std::nullopt;
     return inner;
